When TBitmap cannot get the memory or GDI resources for SetSize or Assign on Windows, the exception carries whatever the image code says, and nothing here adds the size that was asked for. When GDI refuses to copy the pixels, the failure goes unnoticed and the bitmap is left with blank or stale content. Failures to make the new image should state the requested width and height along with the cause. A refused copy should raise an Exception giving the copied size and the system's error text. Successful calls should behave as they do now.

SetSize and Assign both build a fresh TBitmapImage, call MakePixels on it and then copy the old or source pixels with CopyPixels. Two kinds of failure can occur there, and both are handled poorly. MakePixels throws Exception when the system cannot make a DIB section, but that exception passes straight through, so its text says only what the image code put there. The other failure is BitBlt returning FALSE, and CopyPixels discards that return value.

The ignored BitBlt result is the worse of the two. In SetSize the new image starts white, so a refused copy would replace a drawn bitmap with a blank one, and FImage, FWidth and FHeight would be updated as if all had gone well. In the same-size branch of Assign, the target would simply keep its previous pixels. The progress code assigns its background on every frame, so a refused copy there would show up as leftover drawing with no hint of the cause.

I make CopyPixels check the result and throw an Exception with the size of the copied area and SysErrorMessage of the last error. I read winapi::LastError() into a local before building any text, because the string work could in principle disturb it. The include of SystemError.h becomes explicit, since this file now calls SysErrorMessage itself. One limit remains: GDI does not always set a last error, so the system's part of the text can occasionally be unhelpful, but the size and the operation are still stated.

For the allocation I add a helper, MakeImage, that both SetSize and Assign use. It creates the TBitmapImage, calls MakePixels when both dimensions are positive, and rethrows an Exception with the size in front of the original message. Constructing the image happens inside the same try block, so an Exception from creating the device context gets the size as well. The alternative is a try/catch in each of the two methods, but that repeats the same text. Putting the size into MakePixels would mean changing the image code, and the caller already knows the numbers.

Take SetSize(100000, 100000) on an empty bitmap. That is 40,000,000,000 bytes at four bytes per pixel, so MakePixels will most probably throw. At present the caller gets that message unaltered. With the helper it reads "Cannot make a bitmap of 100000 x 100000 pixels: " followed by the same message. Whether MakePixels already mentions the size still has to be checked; if it does, the text is merely a little redundant.

Empty sizes need care, because they are ordinary calls: the progress code uses SetSize(0, 0) to clear its image. SetSize(-3, 20) is clamped to 0 by 20. Today the width > 0 && height > 0 test skips MakePixels, and the bitmap ends up without pixels but with FHeight 20. MakeImage applies the same test, so HasPixels() is false on the result, the copy is skipped, and the dimensions are stored as before. Assign from a source without pixels works the same way, because such a source has at least one dimension of 0.

The order of work also matters for the state after a failure. Both methods move the new image into FImage only after the copy, so an exception from MakeImage or CopyPixels leaves the old image and size in place. The same-size branch of Assign writes directly into the existing image, so after a refused copy its size is right but its pixels cannot be relied on. That branch could not report a refused copy before, so it should be checked that the code rendering progress frames lets an Exception reach a sensible handler.

A Windows test should ask for an enormous size, expect an Exception whose Message() contains "100000 x 100000", and then confirm that Width(), Height() and a known pixel are unchanged. Growing, shrinking and emptying a bitmap should keep their present results. A BitBlt refusal is hard to provoke between two valid memory device contexts, so I would leave that path to review rather than write a contrived test.

@@ -7,14 +7,37 @@
 #include "platform/graphics/win/GdiBitmap.h"
 #include "platform/graphics/win/PngFile.h"
 #include "platform/sysutils/Exception.h"
+#include "platform/sysutils/SystemError.h"
 
 using namespace detail;
 
 namespace {
 
+// A size as the failure messages give it, such as "430 x 120 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Copies the top-left `width` by `height` pixels of `source` onto `target` at (0, 0).
+// Throws Exception when the system refuses.
 void CopyPixels(const TBitmapImage& target, const TBitmapImage& source, int width, int height) {
-    BitBlt(target.Dc(), 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
+    if (BitBlt(target.Dc(), 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY)) return;
+    const int code = winapi::LastError();  // before anything else can change it
+    throw Exception("Cannot copy " + SizeText(width, height) +
+                    " between bitmaps: " + SysErrorMessage(code));
+}
+
+// Makes a white image of that size, or one without pixels when the size is empty.
+// The Exception of a failure names the size.
+std::unique_ptr<TBitmapImage> MakeImage(int width, int height) {
+    try {
+        auto image = std::make_unique<TBitmapImage>();
+        if (width > 0 && height > 0) image->MakePixels(width, height);
+        return image;
+    } catch (const Exception& failure) {
+        throw Exception("Cannot make a bitmap of " + SizeText(width, height) + ": " +
+                        failure.Message());
+    }
 }
 
 }  // namespace
@@ -27,12 +50,9 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight) return;
-    auto image = std::make_unique<TBitmapImage>();
-    if (width > 0 && height > 0) {
-        image->MakePixels(width, height);
-        if (FImage->HasPixels())
-            CopyPixels(*image, *FImage, std::min(width, FWidth), std::min(height, FHeight));
-    }
+    auto image = MakeImage(width, height);
+    if (image->HasPixels() && FImage->HasPixels())
+        CopyPixels(*image, *FImage, std::min(width, FWidth), std::min(height, FHeight));
     FImage = std::move(image);
     FWidth = width;
     FHeight = height;
@@ -47,11 +67,9 @@
         CopyPixels(*FImage, *source.FImage, FWidth, FHeight);
         return;
     }
-    auto image = std::make_unique<TBitmapImage>();
-    if (source.FImage->HasPixels()) {
-        image->MakePixels(source.FWidth, source.FHeight);
+    auto image = MakeImage(source.FWidth, source.FHeight);
+    if (source.FImage->HasPixels())
         CopyPixels(*image, *source.FImage, source.FWidth, source.FHeight);
-    }
     FImage = std::move(image);
     FWidth = source.FWidth;
     FHeight = source.FHeight;
